When loading the control module fails at registration or at the class object request, the error text does not say whether the module lacks the entry point or the call returned a failure, and the result code is lost. Report which one happened, with the returned code, so that a broken setup can be diagnosed from the message.

ControlModule::Load tests two things in one condition, and it does so twice. After looking up DllRegisterServer, it sets "Ostrel did not register" both when the pointer is null and when the call returns something other than S_OK. After looking up DllGetClassObject, it does the same with "no class object in " and the path. The HRESULT is compared and then dropped, so someone reading the error cannot tell a module without the export from one that refuses the request. The program's main code calls Load and branches on its failure, so this string is probably all that an operator gets to work with.

I split each condition into a null check and a check of the result. Both cases keep the present wording as the beginning of the message and append the reason after a colon, the way the "cannot load" message already appends module_.error(). Merely adding the number to the combined condition would not be enough, because no result exists when the export is missing. The result codes are declared in hexadecimal in Page.h, so I print them in that form through a small helper. std::to_string would give a negative decimal that nobody can search for. The conversion to uint32_t keeps the bit pattern, and an ostringstream is sufficient because the file already includes <sstream>.

Suppose the path is /opt/Ostrel.so and DllGetClassObject returns CLASS_E_CLASSNOTAVAILABLE. The present text is "no class object in /opt/Ostrel.so"; the new text is "no class object in /opt/Ostrel.so: 0x80040111". If the export is missing, the present text is the same as for the refusal, while the new text ends in ": no DllGetClassObject". A small positive result such as S_FALSE still counts as a failure and prints as 0x1, without padding.

Load returns false in the same cases as before, and each entry point is still called at most once per Load. Only the error text changes, so a caller that compares these two messages for equality would notice, whereas one that looks for the old wording as a prefix would not. A test should use one module without DllGetClassObject and another whose DllGetClassObject returns a known failure code, and then check that the two messages differ and that the second contains the code. The registration step deserves the same pair of cases.

@@ -45,6 +45,13 @@
     // Closed before the result is looked at, so the handle is released on the failing path too.
     plat::reg_close_key(k);
     return r ? std::string() : std::string(data);
+}
+
+// A result in the hexadecimal form in which the codes are declared, such as 0x80040111.
+std::string ResultText(HRESULT r) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << uint32_t(r);
+    return out.str();
 }
 
 // Works in one pass over the input, so the ampersands it inserts are not escaped again. Both kinds
@@ -470,8 +477,12 @@
             return false;
         }
         auto reg = m.function<DllRegisterServerFn>("DllRegisterServer");
-        if (!reg || reg() != S_OK) {
-            error = "Ostrel did not register";
+        if (!reg) {
+            error = "Ostrel did not register: no DllRegisterServer";
+            return false;
+        }
+        if (const HRESULT r = reg(); r != S_OK) {
+            error = "Ostrel did not register: " + ResultText(r);
             return false;
         }
         path = RegisteredModulePath();
@@ -482,8 +493,12 @@
     }
     auto get = module_.function<DllGetClassObjectFn>("DllGetClassObject");
     void* out = nullptr;
-    if (!get || get(&kClsidOstrelcontrol, &kIidIClassFactory, &out) != S_OK) {
-        error = "no class object in " + path;
+    if (!get) {
+        error = "no class object in " + path + ": no DllGetClassObject";
+        return false;
+    }
+    if (const HRESULT r = get(&kClsidOstrelcontrol, &kIidIClassFactory, &out); r != S_OK) {
+        error = "no class object in " + path + ": " + ResultText(r);
         return false;
     }
     // This reference belongs to the ControlModule and is released in its destructor.
